localgrpc_bench measures a call on a new channel, handshake included, only against the trivial server. That is how an app that asks once reaches the local server, yet the benchmark never says what GetLaunchToken costs in that case. Measure all three series on new channels too: records posted, records not shipped, and the bare call. Report them with the same p50, p99, ratios and shipping share as the kept-channel series, in place of the single closing p50 line. The check that every record reaches the intake must cover these calls as well. The second argument then counts new channels per series.

The benchmark exists to put GetLaunchToken next to a bare TLS unary call, and for calls on a kept channel it does that well. There are three series, they take turns in rounds, and the report gives p50, p99, two ratios and the share of the shipping. The last part, on new channels, does none of this beyond giving a p50. It builds a Series named "bare TLS unary call on a new channel" against trivial_port, makes one call, and repeats that new_channels times.

That leaves the most realistic case half measured. The header comment says that the new-channel call is how an app that asks once makes it, and such an app calls the local server, not the trivial one. A reader sees how expensive the handshake is, but not whether the server's token check, launch token read and record still matter beside it. The ratio from the kept channel cannot answer this, because there the handshake is absent from both sides of the division.

The cause is mostly structural. Series opens its channel in the constructor and forgets the port and the certificate, so a new channel means a new Series object, and the samples have to be gathered outside it in a separate vector of doubles. The table and ratio code works on the vector of three Series, so it could not be applied to that loose vector. The closing part therefore had to print a line of its own, with a median picked by hand.

I therefore let a Series reopen its channel. It keeps port_ and cert_pem_, and the channel code moves from the constructor into a private Connect. RunOnNewChannel calls Connect and then Run(1, true), so the timed call, its error handling and the storing of the sample stay in the one place that already does them. The constructor still calls Connect, so a Series used with Run behaves as it does today.

The alternative would be to copy the present loop twice more, once for each local server, with a vector of medians for each. That needs the least new structure, but it would triple the hand-picked median and still leave the ratios to be computed separately. Passing a flag to Run to reconnect before each call is another option, but the warm-up and the kept-channel rounds would then carry an argument that means nothing to them.

What is timed must not shift. Today the once object is constructed before Run starts its clock, so creating the channel object is outside the figure, while the connection is made lazily by the first call and falls inside it. Connect followed by Run(1, true) keeps that split. The channel that the constructor opens for a new-channel series is replaced before any call uses it, and since gRPC connects on demand it should cost no handshake.

One point about gRPC needs care: channels with equal arguments can share an underlying connection, which would quietly turn a new channel into a warm one. Connect creates its SslCredentials object anew each time, just as each once object does now, and that should keep the connections apart. The figures themselves are a useful sanity check, because the bare call's new-channel p50 should sit clearly above its kept-channel p50.

The report code becomes PrintFigures, which takes a vector of three series in a fixed order: records posted, records not shipped, bare call. The format strings and the arithmetic stay as they are, so the kept-channel part of the output reads the same as before. Because the order matters to the ratios, both vectors come from one lambda, make_series, rather than from two lists of emplace_back calls that could drift apart.

The new-channel calls take turns as well: for each i, every series makes one call on its own new channel. This follows the reason already given for alternating rounds, that no series gains from running later. Running fifty handshakes against one server and then fifty against the next would let a change in machine load show up as a difference between servers.

The record check has to change along with this. The shipped server now also makes records for the new-channel calls, and both phases run between posted_before and the final count. With the defaults, the kept-channel phase makes 2000 calls and the new-channel phase 50 against that server, so posted should be 2050. Comparing it with series[0].count() alone would compare 2050 with 2000 and end a healthy run with "not every record reached the intake". The expected number becomes series[0].count() + fresh[0].count(), and the comparison stays exact.

I also put a Flush between the two phases. The shipping logger posts after the call has returned, so records of the last kept-channel round could still be on their way when the first handshakes are timed. Flushing first keeps that backlog out of the new figures. The second phase still pays for its own records in the background, which is exactly what the posted series is meant to include.

Take a small example with three new channels and invented times. Suppose the bare calls take 5200, 4900 and 5100 microseconds. The present code sorts them, picks index 1 and prints a p50 of 5100 us over 3 channels, and that is all. With the new lines the bare row also shows 5100, assuming Percentile uses the usual nearest rank. If the posted series has a p50 of 5600 and the other local series 5500, the report adds p50 ratios of 1.10 and 1.08 and a shipping share of 2%.

Two differences in the output deserve mention. The closing line gives way to a second table, so anything that greps for the old text has to follow. For an even number of channels the present fresh[fresh.size() / 2] takes the upper of the two middle samples, whereas Percentile(50) probably takes the lower one, so the median can move by one rank. With few channels the p99 is also probably just the slowest call, so it should be read as a worst case, and a larger second argument gives it more meaning.

There is no unit test to write for a benchmark, but a short run pins down what matters. Arguments of 25 and 50 should give 20 calls per series in the first heading, because 25 / kRounds is 2, and 50 in the second, with the run passing only if exactly 70 records were posted. A run with one new channel should print equal p50 and p99 values in each row of the second table. If either run dies at the record check, the two phases and the expected count no longer agree.

@@ -3,10 +3,10 @@
 // Every call of the local server makes a log record for the logs intake, which the shipping logger
 // posts after the call (the intake simulator, ra-sim in process, HTTPS on loopback, runs as the
 // intake); a third series runs the same server with a logger that ships nothing, to show what the
-// shipping still costs the call. Last, the bare call on a new channel each time (TLS handshake
-// included), as an app that asks once makes it.
-// Usage: localgrpc_bench [calls per series] [new channels]  (defaults 2000, in 10 alternating
-//        rounds, and 50)
+// shipping still costs the call. Last, the same three series with a new channel for each call (TLS
+// handshake included), as an app that asks once makes it.
+// Usage: localgrpc_bench [calls per series] [new channels per series]  (defaults 2000, in 10
+//        alternating rounds, and 50)
 #include <grpcpp/grpcpp.h>
 
 #include <algorithm>
@@ -64,15 +64,20 @@
   }
 };
 
-// One series of calls on one channel.
+// One series of calls to one server, on a channel that is kept (Run) or on a new one for each call
+// (RunOnNewChannel).
 class Series {
  public:
-  Series(std::string name, int port, const std::string& cert_pem, std::string ipc_token)
-      : name_(std::move(name)), ipc_token_(std::move(ipc_token)) {
-    grpc::SslCredentialsOptions tls;
-    tls.pem_root_certs = cert_pem;
-    stub_ = LocalGRPC::NewStub(
-        grpc::CreateChannel("localhost:" + std::to_string(port), grpc::SslCredentials(tls)));
+  Series(std::string name, int port, std::string cert_pem, std::string ipc_token)
+      : name_(std::move(name)), port_(port), cert_pem_(std::move(cert_pem)), ipc_token_(std::move(ipc_token)) {
+    Connect();
+  }
+
+  // Makes one timed call on a channel opened for it. The channel connects only when the call is
+  // made, so the time includes the TLS handshake.
+  void RunOnNewChannel() {
+    Connect();
+    Run(1, true);
   }
 
   // Makes `calls` calls, each timed.
@@ -98,11 +103,39 @@
   size_t count() const { return micros_.size(); }
 
  private:
+  // Opens a new channel, with credentials of its own, in place of the present one.
+  void Connect() {
+    grpc::SslCredentialsOptions tls;
+    tls.pem_root_certs = cert_pem_;
+    stub_ = LocalGRPC::NewStub(
+        grpc::CreateChannel("localhost:" + std::to_string(port_), grpc::SslCredentials(tls)));
+  }
+
   std::string name_;
+  int port_;
+  std::string cert_pem_;
   std::string ipc_token_;
   std::unique_ptr<LocalGRPC::Stub> stub_;
   std::vector<double> micros_;
 };
+
+// Prints p50 and p99 of three series, in this order: records posted, records not shipped, bare
+// call; then the local server's figures over the bare call's and the share of the shipping.
+void PrintFigures(std::vector<Series>& series) {
+  std::printf("%-48s %10s %10s\n", "series", "p50 (us)", "p99 (us)");
+  std::vector<std::pair<double, double>> figures;
+  for (auto& s : series) {
+    figures.emplace_back(s.Percentile(50), s.Percentile(99));
+    std::printf("%-48s %10.0f %10.0f\n", s.name().c_str(), figures.back().first, figures.back().second);
+  }
+  std::printf("GetLaunchToken / bare call:  p50 %.2f, p99 %.2f (posted records)\n", figures[0].first / figures[2].first,
+              figures[0].second / figures[2].second);
+  std::printf("GetLaunchToken / bare call:  p50 %.2f, p99 %.2f (records not shipped)\n",
+              figures[1].first / figures[2].first, figures[1].second / figures[2].second);
+  std::printf("share of the shipping in GetLaunchToken: p50 %.0f%%, p99 %.0f%%\n",
+              100 * (figures[0].first - figures[1].first) / figures[0].first,
+              100 * (figures[0].second - figures[1].second) / figures[0].second);
+}
 
 }  // namespace
 
@@ -153,10 +186,16 @@
   auto trivial_server = trivial_builder.BuildAndStart();
   if (trivial_server == nullptr) Die("cannot start the trivial server");
 
-  std::vector<Series> series;
-  series.emplace_back("GetLaunchToken, records posted to the intake", shipped_server.port(), cert_pem, ipc_token);
-  series.emplace_back("GetLaunchToken, records not shipped", local_server.port(), cert_pem, ipc_token);
-  series.emplace_back("bare TLS unary call, trivial server", trivial_port, cert_pem, ipc_token);
+  // The three series, in the order that PrintFigures takes them.
+  auto make_series = [&] {
+    std::vector<Series> made;
+    made.emplace_back("GetLaunchToken, records posted to the intake", shipped_server.port(), cert_pem, ipc_token);
+    made.emplace_back("GetLaunchToken, records not shipped", local_server.port(), cert_pem, ipc_token);
+    made.emplace_back("bare TLS unary call, trivial server", trivial_port, cert_pem, ipc_token);
+    return made;
+  };
+  std::vector<Series> series = make_series();  // on one channel each
+  std::vector<Series> fresh = make_series();   // on a new channel for each call
   for (auto& s : series) s.Run(kWarmUpCalls, false);  // TLS set-up and first-call costs
 
   // Alternating rounds, so that no series gains from running later.
@@ -165,35 +204,22 @@
   for (int round = 0; round < kRounds; ++round) {
     for (auto& s : series) s.Run(calls / kRounds, true);
   }
+  // The new channels, one call of each series in turn, once the records so far are out of the way.
+  shipping->Flush(base::Context::WithTimeout(std::chrono::seconds(60)));
+  for (int i = 0; i < new_channels; ++i) {
+    for (auto& s : fresh) s.RunOnNewChannel();
+  }
   shipping->Flush(base::Context::WithTimeout(std::chrono::seconds(60)));
   const size_t posted = intake.accepted_items() - posted_before;
-  if (posted != series[0].count() || intake.undelivered() != 0) Die("not every record reached the intake");
+  const size_t expected = series[0].count() + fresh[0].count();
+  if (posted != expected || intake.undelivered() != 0) Die("not every record reached the intake");
 
   std::printf("calls per series: %zu on one channel each, in %d alternating rounds, TLS on loopback\n",
               series[0].count(), kRounds);
-  std::printf("%-48s %10s %10s\n", "series", "p50 (us)", "p99 (us)");
-  std::vector<std::pair<double, double>> figures;
-  for (auto& s : series) {
-    figures.emplace_back(s.Percentile(50), s.Percentile(99));
-    std::printf("%-48s %10.0f %10.0f\n", s.name().c_str(), figures.back().first, figures.back().second);
-  }
-  std::printf("GetLaunchToken / bare call:  p50 %.2f, p99 %.2f (posted records)\n", figures[0].first / figures[2].first,
-              figures[0].second / figures[2].second);
-  std::printf("GetLaunchToken / bare call:  p50 %.2f, p99 %.2f (records not shipped)\n",
-              figures[1].first / figures[2].first, figures[1].second / figures[2].second);
-  std::printf("share of the shipping in GetLaunchToken: p50 %.0f%%, p99 %.0f%%\n",
-              100 * (figures[0].first - figures[1].first) / figures[0].first,
-              100 * (figures[0].second - figures[1].second) / figures[0].second);
-
-  std::vector<double> fresh;
-  for (int i = 0; i < new_channels; ++i) {
-    Series once("bare TLS unary call on a new channel", trivial_port, cert_pem, ipc_token);
-    once.Run(1, true);
-    fresh.push_back(once.Percentile(50));
-  }
-  std::sort(fresh.begin(), fresh.end());
-  std::printf("bare TLS unary call on a new channel (handshake included): p50 %.0f us over %d channels\n",
-              fresh[fresh.size() / 2], new_channels);
+  PrintFigures(series);
+  std::printf("\ncalls per series: %zu on a new channel each (handshake included), the series in turn\n",
+              fresh[0].count());
+  PrintFigures(fresh);
   trivial_server->Shutdown(std::chrono::system_clock::now());
   return 0;
 }
